The name text benchmark copies each person's whole individual record before it writes the text, so its figure mixes the copy with the conversion. We also want the cost of the name text when the record is read in place, reported beside the present figure, so that the two can be compared. BM_NameText should keep its name and meaning.

The timed loop calls `write_name_text` with `db.individual(rin)`, which returns an `IndividualRecord` by value. Every iteration therefore copies 92 bytes out of the individual file before the conversion starts. `write_name_text` itself takes an `IndividualView`, and `Database` also offers `individual_at`, which returns such a view without a copy. Card code that uses the view probably pays less than this benchmark reports, and today nothing here shows by how much.

Switching `BM_NameText` to the view would be shorter, but the same benchmark name would then stand for different work, and earlier figures could no longer be compared with later ones. I keep it as it is and add `BM_NameTextInPlace` next to it. A second copy of the loop could drift from the first, and then the difference between the two figures would no longer be the fetch alone. So the loop becomes a template, `time_name_text`, which takes the fetch as a callable. Each benchmark passes a small lambda, which the compiler can inline because its type is a template parameter.

Take `rin` = 300. Today the loop copies record 301 and converts the copy. `BM_NameText` still does exactly that, because its lambda returns `db.individual(rin)` and the temporary record lives until the call ends. The new benchmark gets a view of the same record 301 where it lies and passes the same number, 300, so the text should be identical and only the way the record is reached differs.

`individual_at` takes a 16-bit number while the loop counts in 32 bits, so the new lambda needs a cast. The varied database has 65,535 individuals by default, and `DatabaseBuilder` numbers people with 16 bits, so the highest RIN, 65,535, still fits; 65,536 would wrap to 0. The view stays valid until `refresh()`, which this loop never calls. There is no output to assert here; what matters is that both benchmarks are registered and go through the same people in the same order, which the shared loop ensures.

@@ -41,19 +41,36 @@
 }
 BENCHMARK(BM_DateText);
 
-void BM_NameText(benchmark::State& state) {
+// Times the name text of one person after another, whose record `fetch(db, rin)` returns.
+template <typename Fetch>
+void time_name_text(benchmark::State& state, Fetch fetch) {
   const paf::Database& db = varied_database();
   const std::uint32_t last = people();
   std::uint32_t rin = 1;
   char text[card_texts::kNameTextLength];
   for (auto _ : state) {
-    card_texts::write_name_text(db, db.individual(rin), static_cast<float>(rin), text);
+    card_texts::write_name_text(db, fetch(db, rin), static_cast<float>(rin), text);
     benchmark::DoNotOptimize(text);
     if (++rin > last) rin = 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// With the individual record copied out first.
+void BM_NameText(benchmark::State& state) {
+  time_name_text(state, [](const paf::Database& db, std::uint32_t rin) {
+    return db.individual(rin);
+  });
+}
 BENCHMARK(BM_NameText);
+
+// With the individual record read where it lies, without a copy.
+void BM_NameTextInPlace(benchmark::State& state) {
+  time_name_text(state, [](const paf::Database& db, std::uint32_t rin) {
+    return db.individual_at(static_cast<std::uint16_t>(rin));
+  });
+}
+BENCHMARK(BM_NameTextInPlace);
 
 void BM_PlaceText(benchmark::State& state) {
   const paf::Database& db = varied_database();
